The decoding benchmark times our readers only in the packed RGB/RGBA layout, while the show loads its textures in texture layout. For each shipped and synthetic picture, also report our reader's time in texture layout, so that the figures cover the decoding path users get.

For each picture, register_pair warms the file, calls compare, and registers two benchmarks: bench_ours under "/ours/" and bench_stb under "/stb/". Neither name stands for a run in texture layout. ImageLoader has a texture_layout switch that makes the readers write blue, green, red, alpha at 4 bytes a pixel, and load_texture reads that way. A slowdown in that output path alone would therefore not show up in this report.

I add a separate benchmark, bench_ours_texture, which sets texture_layout on its loader and then times decode_ours in the same loop style as bench_stb. Switching the existing "/ours/" run to texture layout would be shorter, but it would change what that name measures and make the comparison with stb_image less even, since "/ours/" is the run that carries max_diff. The new run is registered last, so ours and stb_image stay next to each other, as the comment on register_pair promises.

For a shipped picture named a.png, the present lines give shipped/ours/a.png and shipped/stb/a.png. The new lines give those two in the same order, followed by shipped/ours_texture/a.png, also in microseconds. For a 2048 x 2048 RGB picture, the packed buffer is 12,582,912 bytes and the texture-layout buffer is 16,777,216 bytes, so the two runs of our reader do different amounts of writing and deserve separate figures.

The new benchmark has no max_diff counter. As far as I know, compare reads in the packed layout, so repeating its result here would claim a pixel check that was never made on this output. If our reader decodes nothing, the run is skipped with the message "our reader decoded nothing". A check should confirm that each picture yields three names, that the first two keep their names and order, and that a filter on "/ours/" does not pick up the new run. The comments at the top and on register_pair have to mention the third run.

@@ -4,7 +4,9 @@
 // and TGA pictures written at start. Files are read once before timing, so
 // both decoders find them in the page cache. Before timing, each file is
 // decoded once by both and the pixels compared (counter max_diff: largest
-// channel difference, -1 when the two disagree on size or channels).
+// channel difference, -1 when the two disagree on size or channels). Each
+// picture is also timed with our reader in texture layout (ours_texture), the
+// way the show reads its pictures.
 // Usage: bench_decode [--data DIR] [--keep-synthetic DIR] [Google Benchmark
 // options]; --keep-synthetic writes the synthetic pictures into DIR and keeps
 // them there (by default they go to a scratch folder removed at the end).
@@ -118,6 +120,20 @@
     state.counters["max_diff"] = max_diff;
 }
 
+// Our reader the way load_texture uses it: 4 bytes a pixel, in texture layout.
+// No max_diff here: compare() checks the packed layout only.
+void bench_ours_texture(benchmark::State& state, const std::string& path)
+{
+    ImageLoader loader;
+    loader.texture_layout = true;
+    for (auto _ : state) {
+        if (!decode_ours(&loader, path.c_str())) {
+            state.SkipWithError("our reader decoded nothing");
+            break;
+        }
+    }
+}
+
 void bench_stb(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
@@ -152,7 +168,7 @@
 }
 
 // Registers ours then stb_image for one picture, next to each other so that
-// both run under the same machine load.
+// both run under the same machine load, then ours in texture layout.
 void register_pair(const std::string& group, const Picture& picture)
 {
     warm(picture.path);
@@ -160,6 +176,8 @@
     benchmark::RegisterBenchmark((group + "/ours/" + picture.name).c_str(), bench_ours, picture.path, max_diff)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((group + "/stb/" + picture.name).c_str(), bench_stb, picture.path)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((group + "/ours_texture/" + picture.name).c_str(), bench_ours_texture, picture.path)
         ->Unit(benchmark::kMicrosecond);
 }
 
